When a place or edge check fails, its message leaves the reader to work out what went wrong. A box outside the safe area is given only by its coordinates, and a hidden control gets the same words as one that lies too far out. An edge failure gives one percentage for the whole border. Failures of the safe area, of text leaving its control or card, of an off-centre message card and of edges should say on which side the fault lies and how large it is. A control with nothing visible should be reported as such. Which checks pass must not change.

The checks here find the right faults, but their failure text makes the reader redo the arithmetic. For a text outside the safe area, the detail is the description of the text followed by its ink box. The safe area itself does not appear in the message, so the reader has to know its borders for that mode and compare four numbers by hand.

The controls loop has a second problem. Its condition is `seen.empty() ? control.row : safe.holds(seen)`, so it can fail for two different reasons. Either nothing of the control lies within its clip and it is not a row, or the visible part leaves the safe area. Both produce the same words, the type and the full box. That box can even lie well inside the safe area when the clip is at fault, which makes the message misleading.

The edge check loses the most information. `checkEdge` samples four sides, adds all the points into one `along` and one `clear`, and reports only the best share over the candidate lines. A ring that is missing along the top and a ring that is too faint in patches all the way round can give the same percentage, although they probably have different causes in the theme.

So I want the messages to name sides and amounts while every verdict stays as it is. `Report::check` keeps the detail only when the check is not good, so the richer text costs nothing in the report of a clean run. It does mean that the detail is also built for checks that pass, as it already is today, so it must be harmless to build in that case.

For boxes, a small helper in an unnamed namespace is enough. `overrun` takes the outer and the inner box, computes four signed distances and writes a phrase for each one above zero. `Box::holds` accepts equal borders, and a distance of zero produces no phrase, so the helper returns an empty string exactly when the outer box holds the inner one. The words and the verdict therefore cannot disagree.

A method on `Box` would read a little better, but `Box` is a plain rectangle that other code uses too, and this phrasing belongs to the messages of these checks. Keeping it local also leaves the shared header alone. The same helper serves texts, controls, icons and cards against the safe area, and text ink against its control or card.

Take a safe area of 95,53-1825,1027 and a text whose ink is 80,60-400,1040. Today the detail ends in ": ink 80,60-400,1040". With the helper it ends in ": ink 80,60-400,1040 leaves the safe area, past the left by 15 px, past the bottom by 13 px". The top and the right are not mentioned, because their distances are negative.

For controls, the detail has to branch on `seen.empty()` just as the condition does. When `seen` is empty, the message says that the control shows nothing within its clip and gives the clip's box. I choose that wording over saying that the control lies outside the clip, because `seen` is also empty when either box has no area. Otherwise the message gives the visible part, since that is the box which was judged, and then its overrun.

The message card needs a direction rather than an overrun. At present `across` and `down` are absolute values, so the sign is gone before the message is written. I keep them signed and apply `std::abs` inside the condition, which leaves the limit of 4 as it is. The message shows half of each value, because the sum of two borders minus the screen's size is twice the offset. A card at 600,300-1360,780 on a 1920 by 1080 screen gives 40 across and 0 down. It fails today with "is not in the middle", and will fail with "is not in the middle: off by 20.00 px across and 0.00 px down". A negative number means left or up, and the comment beside the values has to explain the sign.

For edges, I count per side within each candidate line. Each line gets four `Samples`, and the lambda receives the one it should count into. The four are then summed, and the sum gives the same share as the old `along` and `clear`. The line with the best sum still decides, and its four counts are kept for the message. Taking each side's own best line instead would mix different lines, and the four numbers could then all look good beside a failing total.

Choosing the line needs care when nothing stands out. The old code took a maximum starting from 0, so a line with a share of 0 changed nothing. If I kept the counts only for a share strictly above `best`, a completely invisible edge would leave them empty, and the message would claim that no side was sampled. Hence the comparison is `>=`, together with the existing requirement that the line has samples. On a tie the later line supplies the side figures, and `best` has the same value either way.

Suppose a button of 400 by 100 pixels at a scale of 1, with the whole border inside the picture. Leaving out 24 pixels at each end and sampling every second pixel gives 176 points on the top, 176 on the bottom and 26 on each of the other sides, 404 in all. If the top never stands out and the rest always does, 228 points are clear. Today the message says "along 56.44 % only". With the side counts it continues ": left 100.00 %, top 0.00 %, right 100.00 %, bottom 100.00 %", which points straight at the top.

A side can also have no samples, because the box is shorter than two corners or because that side lies off the picture. Dividing by its `along` would then give no usable number, so `sharesOf` writes "not sampled" for it. If no line has samples at all, `best` stays 0 and the check fails as before, and now all four sides read "not sampled". It is tempting to demand 90 % of each side as well, since a short side weighs little in the total. That would change verdicts, though, and screens that pass today might fail, so I leave the threshold on the whole border.

What a test should pin down is mostly the wording at the boundaries. An ink box that equals the safe area should pass, and one that is a single pixel past the right should fail with only "past the right by 1 px". A control that is not a row and has an empty visible part should mention its clip and not the safe area. For edges, a picture with one border side painted in the background colour should report that side at 0.00 %, and an entirely invisible border should report 0.00 % for each sampled side rather than "not sampled". Anything that compares the full text of these failures would have to follow the new wording, while the check names and the verdicts remain the same.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "look/Checker.h"
 #include "look/CheckerWords.h"
 
 namespace look {
+
+namespace {
+
+// The sides of a box, in the order in which the messages name them.
+constexpr std::array<const char*, 4> SIDES = {"left", "top", "right", "bottom"};
+
+// Past which sides of OUTER the box INNER goes and how far, such as ", past the left by 3 px".
+// Empty if OUTER holds INNER.
+std::string overrun(const Box& outer, const Box& inner) {
+    const std::array<int, SIDES.size()> distances = {
+        outer.left - inner.left, outer.top - inner.top, inner.right - outer.right,
+        inner.bottom - outer.bottom};
+    std::string words;
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        if (distances[i] > 0) {
+            words += std::string(", past the ") + SIDES[i] + " by " +
+                     std::to_string(distances[i]) + " px";
+        }
+    }
+    return words;
+}
+
+// How many points of an edge were sampled, and how many of them stand out.
+struct Samples {
+    long along = 0;
+    long clear = 0;
+
+    // Only for an edge with samples.
+    double share() const { return static_cast<double>(clear) / static_cast<double>(along); }
+};
+
+// Which share of each side stands out, such as ": left 100.00 %, top not sampled" and so on.
+std::string sharesOf(const std::array<Samples, SIDES.size()>& sides) {
+    std::string words;
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        words += std::string(i == 0 ? ": " : ", ") + SIDES[i] + " " +
+                 (sides[i].along > 0 ? number(sides[i].share() * 100) + " %" : "not sampled");
+    }
+    return words;
+}
+
+}  // namespace
 
 // Insets the screen of the mode by 96 scaled pixels at the sides and 54 at the top and bottom.
 // Each inset is floored and then made one pixel smaller. For example, if pixels(96) and pixels(54)
@@ -28,7 +71,9 @@
     for (const Text& text : inventory.texts) {
         // A text that draws no ink has nothing that could leave the area, so it is not checked.
         if (!text.ink.empty()) {
-            check("safe", safe.holds(text.ink), described(text) + ": ink " + text.ink.words());
+            check("safe", safe.holds(text.ink),
+                  described(text) + ": ink " + text.ink.words() + " leaves the safe area" +
+                      overrun(safe, text.ink));
         }
     }
     // Controls, holders and spinners are judged alike, and only by the part of each box that lies
@@ -39,11 +84,15 @@
             // When nothing of the control is visible, it passes only if it is a row, which may lie
             // scrolled out of its list. Any other fully clipped control fails.
             check("safe", seen.empty() ? control.row : safe.holds(seen),
-                  control.type + " at " + control.box.words());
+                  control.type + " at " + control.box.words() +
+                      (seen.empty() ? " shows nothing within its clip at " + control.clip.words()
+                                    : ": visible part " + seen.words() + " leaves the safe area" +
+                                          overrun(safe, seen)));
         }
     }
     for (const Icon& icon : inventory.icons) {
-        check("safe", icon.ink.empty() || safe.holds(icon.ink), "icon at " + icon.ink.words());
+        check("safe", icon.ink.empty() || safe.holds(icon.ink),
+              "icon at " + icon.ink.words() + " leaves the safe area" + overrun(safe, icon.ink));
     }
     // Each screen needs at least one text with the title role.
     check("clipped",
@@ -68,16 +117,19 @@
                   number(pixels(64)));
     }
     for (const Card& card : inventory.cards) {
-        check("card", safe.holds(card.box), "card at " + card.box.words());
+        check("card", safe.holds(card.box),
+              "card at " + card.box.words() + " leaves the safe area" + overrun(safe, card.box));
         if (card.message) {
             const Mode& mode = m_harness.mode();
-            // When a card is centred, left plus right equals the width. The absolute difference is
-            // twice the offset, so a limit of 4 allows 2 pixels. For example, a card from 560 to
-            // 1360 on a width of 1920 gives 0.
-            const int across = std::abs(card.box.left + card.box.right - mode.width);
-            const int down = std::abs(card.box.top + card.box.bottom - mode.height);
-            check("card", across <= 4 && down <= 4,
-                  "card at " + card.box.words() + " is not in the middle");
+            // When a card is centred, left plus right equals the width. The difference is twice the
+            // offset, so a limit of 4 allows 2 pixels either way. It is negative for a card too far
+            // to the left or too high. For example, a card from 560 to 1360 on a width of 1920
+            // gives 0.
+            const int across = card.box.left + card.box.right - mode.width;
+            const int down = card.box.top + card.box.bottom - mode.height;
+            check("card", std::abs(across) <= 4 && std::abs(down) <= 4,
+                  "card at " + card.box.words() + " is not in the middle: off by " +
+                      number(across / 2.0) + " px across and " + number(down / 2.0) + " px down");
         }
     }
 }
@@ -102,13 +154,14 @@
         if (control != nullptr && !texts[i].ink.empty()) {
             check("overlap", control->box.holds(texts[i].ink),
                   described(texts[i]) + ": ink " + texts[i].ink.words() + " leaves its " +
-                      control->type + " at " + control->box.words());
+                      control->type + " at " + control->box.words() +
+                      overrun(control->box, texts[i].ink));
         }
         // A text with ink must lie inside every card of the inventory, not just in one of them.
         for (const Card& card : inventory.cards) {
             check("overlap", texts[i].ink.empty() || card.box.holds(texts[i].ink),
                   described(texts[i]) + ": ink " + texts[i].ink.words() + " leaves the card at " +
-                      card.box.words());
+                      card.box.words() + overrun(card.box, texts[i].ink));
         }
     }
     const auto& controls = inventory.controls;
@@ -186,12 +239,16 @@
     // starts that far outside BOX, at the border of AROUND.
     const int reach = box.left - around.left;
     double best = 0.0;
+    std::array<Samples, SIDES.size()> bestSides;  // of the line with the best share
     // Each candidate line gets its own share of clear samples, and only the best share counts.
     for (int line = -reach; line <= inside; ++line) {
-        long along = 0;
-        long clear = 0;
-        // STEPX and STEPY lead from the point at the outer border to what is beyond it.
-        const auto sample = [&](int x, int y, int borderX, int borderY, int stepX, int stepY) {
+        // Counted by side for the message. The check itself judges all four together.
+        std::array<Samples, SIDES.size()> sides;
+        auto& [left, top, right, bottom] = sides;
+        // The point is counted in SIDE. STEPX and STEPY lead from the point at the outer border to
+        // what is beyond it.
+        const auto sample = [&](Samples& side, int x, int y, int borderX, int borderY, int stepX,
+                                int stepY) {
             // A point outside the picture is not counted in ALONG at all, so the edges of the
             // picture do not lower the share.
             if (!picture.whole().holds({x, y, x + 1, y + 1})) {
@@ -210,32 +267,38 @@
                                         contrastOf(picture.at(x, y), picture.at(otherX, otherY)));
                 }
             }
-            ++along;
+            ++side.along;
             // CONTRAST_TOLERANCE lets a ratio just under the limit pass.
-            clear += contrast >= least - CONTRAST_TOLERANCE ? 1 : 0;
+            side.clear += contrast >= least - CONTRAST_TOLERANCE ? 1 : 0;
         };
         // Every second pixel is sampled, leaving CORNER out at each end. A box narrower than two
         // corners gets no samples on that pair of sides.
         for (int x = box.left + corner; x < box.right - corner; x += 2) {
             // As LINE grows, the top line moves down and the bottom line moves up. The comparison
             // points always step outward from the fixed border of AROUND.
-            sample(x, box.top + line, x, around.top, 0, -1);
-            sample(x, box.bottom - 1 - line, x, around.bottom - 1, 0, 1);
+            sample(top, x, box.top + line, x, around.top, 0, -1);
+            sample(bottom, x, box.bottom - 1 - line, x, around.bottom - 1, 0, 1);
         }
         for (int y = box.top + corner; y < box.bottom - corner; y += 2) {
-            sample(box.left + line, y, around.left, y, -1, 0);
-            sample(box.right - 1 - line, y, around.right - 1, y, 1, 0);
+            sample(left, box.left + line, y, around.left, y, -1, 0);
+            sample(right, box.right - 1 - line, y, around.right - 1, y, 1, 0);
+        }
+        Samples all;
+        for (const Samples& side : sides) {
+            all.along += side.along;
+            all.clear += side.clear;
         }
         // A line with no samples leaves BEST as it was. If no line has samples, BEST stays 0 and
-        // the check fails.
-        if (along > 0) {
-            best = std::max(best, static_cast<double>(clear) / static_cast<double>(along));
+        // the check fails. A share of 0 is taken too, so that the message knows what was sampled.
+        if (all.along > 0 && all.share() >= best) {
+            best = all.share();
+            bestSides = sides;
         }
     }
     // The check passes when the best line stands out along at least 90 % of its sampled points.
     check("edges", best >= 0.9,
           what + " at " + box.words() + ": its edge stands out by " + number(least) + ":1 along " +
-              number(best * 100) + " % only");
+              number(best * 100) + " % only" + sharesOf(bestSides));
 }
 
 }  // namespace look
